In the routing tests, `Outcome` spreads one result over three flags and a JSON value. The flag `ok` is false both for a refused call and for a call that got no reply, so a test has to check `answered` as well. Every test therefore repeats its own combination of flag checks, and a failed flag check reports a bare boolean instead of what the router did. Please make a missing reply distinct from a refusal, let each routing test state its expected result as a whole, and have a failure describe the actual result. The strictness of the checks must stay the same.

`Outcome` currently has four members side by side: `claimed`, `answered`, `ok` and `value`. Only `claimed` and `answered` always mean something. The members `ok` and `value` mean something only when `answered` is true, and until then they keep their defaults, which are false and a null JSON value. The comment above the struct has to warn about this, because `ok` being false looks like a refusal even when no reply arrived at all. A type that needs such a warning is better reshaped than documented.

The weakness shows in the tests that use it. The greeting test joins three flags with `&&` and then compares `value`. The argument error test checks `claimed && answered`, then that `ok` is false, then `value`. The test for names that are not claimed checks two flags separately. Each of them is correct today, but each spells out the same rule in its own way, and a new test that forgot `answered` could take silence for a refusal.

The failure output is weak too. When `EXPECT_TRUE(out.claimed && out.answered && out.ok)` fails, gtest prints the expression and the fact that it is false. It does not say which of the three flags was false. If the router refused the call, the reason is in `value`, and it only appears because the separate comparison after it fails as well.

The natural shape is a `Reply` with `ok` and `value`, held in a `std::optional` inside `Outcome`. An empty optional then says that no reply came, and there is no `ok` to misread in that state. `claimed` stays a separate member, because it is the router's return value and does not come from the reply channel.

I considered a single enumeration with the values not claimed, refused and served. It would read well, but it cannot represent the two faulty combinations that these tests exist to catch: a call that is claimed and never answered, and a call that is answered although the router returned false. Folding either one into a valid state would loosen the checks. With `claimed` beside the optional reply, both combinations stay representable and compare unequal to every valid result.

On top of that type I want three small builders, `not_claimed()`, `refused()` and `served()`, each of which returns a complete `Outcome`. With an `operator==` on `Reply` and on `Outcome`, each routing test becomes one `EXPECT_EQ` between what `route()` gave and what was expected. I write the comparisons out instead of defaulting them. They are short, and this way they depend only on comparing two `json` values, which the tests already do today.

A comparison of a custom type is only useful if gtest can print that type; otherwise it falls back to a dump of bytes. So `Outcome` also gets a `PrintTo`, which gtest finds through argument-dependent lookup. It writes whether the call was claimed, and then either that there was no reply or whether the reply served or refused the call, followed by the value as JSON text. Because `dump()` escapes line breaks, the name with a line break in it stays on one line of the output.

Take the name "World" first. Under the present lines a correct router gives `claimed`, `answered` and `ok` all true, with `value` equal to "Hello, World! You've been greeted from C++!", and two checks pass. Under the new lines the same run gives an `Outcome` equal to `served()` of that text, and one check passes. Now suppose that the router claimed the call but never answered it. Today the flag check fails with a bare false, and the value check then fails because `value` is null. Afterwards a single failure shows "claimed, no reply" next to the expected greeting.

The empty `BytePayload{}` is the second example. Its reason is "command greet expected a value for key name but the IPC call used a bytes payload", and the test puts `prefix` in front of it. Today that case needs `claimed` and `answered` true, `ok` false and `value` equal to the joined text. `refused(prefix + c.reason)` holds exactly those facts: `claimed` is true, and a reply is present whose `ok` is false and whose value is that text. If the router served the call by mistake, the comparison would fail on `ok` and print "claimed, served" with the value.

For a command such as "greetx" the expected result is a default `Outcome`, where `claimed` is false and the optional is empty. That covers both of the present checks, so the comment there still matters and only needs to say that `not_claimed()` stands for both. I keep streaming `command` into the message, since the printed outcome does not contain the name that was tried.

In `route()` the callback keeps its guard against a second answer, now by asking whether the optional already has a value. `ReplyChannel` itself ignores every answer after the first, so the guard should not fire, but it costs nothing and I do not want to drop a check along the way. The callback still writes into the local `out` by reference, so the comment about answering before `route()` returns remains true.

The new code uses `std::optional`, `std::ostream` and `std::move`, so I include `<optional>`, `<ostream>` and `<utility>` directly instead of relying on other headers to bring them in. The tests pin down the same facts as before: claimed or not, answered or not, served or refused, and the exact value. No expected text and no input changes, so a router that satisfies the present checks also satisfies the new ones.

@@ -6,6 +6,10 @@
  * claimed and served.
  */
 #include "lib/command_router.hpp"
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,15 +21,40 @@
 
 using nlohmann::json;
 
-// `claimed` is the router's return value; the other fields change only when a reply arrives. With
-// no reply they keep their defaults, so `ok` false alone does not prove a refusal: check
-// `answered` as well.
+// One answer on the reply channel: `ok` tells a served call from a refused one, `value` is what the
+// page receives.
+struct Reply {
+    bool ok = false;
+    json value;
+
+    friend bool operator==(const Reply& a, const Reply& b) { return a.ok == b.ok && a.value == b.value; }
+};
+
+// `claimed` is the router's return value; `reply` is empty when no answer came. The two are kept
+// apart so that a call claimed without an answer, or answered without being claimed, equals none of
+// the expected results below.
 struct Outcome {
     bool claimed = false;
-    bool answered = false;
-    bool ok = false;
-    json value;
+    std::optional<Reply> reply;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.claimed == b.claimed && a.reply == b.reply;
+    }
+    // How gtest shows an Outcome when a check fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << (outcome.claimed ? "claimed, " : "not claimed, ");
+        if (outcome.reply) {
+            *os << (outcome.reply->ok ? "served " : "refused ") << outcome.reply->value.dump();
+        } else {
+            *os << "no reply";
+        }
+    }
 };
+
+// The three results a test can expect.
+Outcome not_claimed() { return {}; }
+Outcome refused(json reason) { return {true, Reply{false, std::move(reason)}}; }
+Outcome served(json value) { return {true, Reply{true, std::move(value)}}; }
 
 Outcome route(std::string command, CallArguments arguments) {
     Outcome out;
@@ -35,10 +64,8 @@
     // The callback writes to the local `out` by reference, so the reply has to come before route()
     // returns. The tests count on an answer given while routing, not later.
     call.reply = ReplyChannel([&out](bool ok, const json& value) {
-        EXPECT_FALSE(out.answered) << "answered twice";
-        out.answered = true;
-        out.ok = ok;
-        out.value = value;
+        EXPECT_FALSE(out.reply.has_value()) << "answered twice";
+        out.reply = Reply{ok, value};
     });
     out.claimed = CommandRouter{}(call);
     return out;
@@ -48,19 +75,16 @@
     // Quotes, markup, a line break and multi-byte text must come back unescaped, and an empty name
     // is still a name. The `extra` argument shows that an unknown key is no error.
     for (std::string name : {"World", "", "\"quoted\" <b>&</b>", "line\nbreak", "汉字"}) {
-        const Outcome out = route("greet", json{{"name", name}, {"extra", 1}});
-        EXPECT_TRUE(out.claimed && out.answered && out.ok);
-        EXPECT_EQ(out.value, "Hello, " + name + "! You've been greeted from C++!");
+        EXPECT_EQ(route("greet", json{{"name", name}, {"extra", 1}}),
+                  served("Hello, " + name + "! You've been greeted from C++!"));
     }
 }
 
 TEST(Greet, OnlyTheExactNameIsClaimed) {
     for (std::string command : {"Greet", "greet ", " greet", "greetx", "plugin:greet", ""}) {
-        const Outcome out = route(command, json{{"name", "x"}});
-        EXPECT_FALSE(out.claimed) << command;
         // Returning false is not enough: a call the router does not claim must also be left
-        // without a reply.
-        EXPECT_FALSE(out.answered) << command;
+        // without a reply. not_claimed() stands for both.
+        EXPECT_EQ(route(command, json{{"name", "x"}}), not_claimed()) << command;
     }
 }
 
@@ -94,10 +118,7 @@
         {BytePayload{}, "command greet expected a value for key name but the IPC call used a bytes payload"},
     };
     for (const Case& c : cases) {
-        const Outcome out = route("greet", c.arguments);
-        EXPECT_TRUE(out.claimed && out.answered);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.value, prefix + c.reason);
+        EXPECT_EQ(route("greet", c.arguments), refused(prefix + c.reason));
     }
 }
 
